A video or audio switch echo is applied as soon as its value splits into two fields, even when one of them is not a number. An unreadable field silently becomes 0, so "V:3->x;" is applied as input 3 switched to output 0, which the device never said. An echo whose input or output cannot be read as a number should be consumed but not applied, and should leave no half-read values in the reply. A 0 that the device really sends must still be applied, and well-formed echoes must decode as they do today.

Outside the one-look read, the decision to apply a switch echo rests on one test in `fillSwitch`: `count == 2`. When the value has split into two parts, both go through `fieldToInt`, and `out.apply` is set to true whatever came back. Nothing looks at whether the parts are numbers. That matters because `fieldToInt` answers 0 for anything that is not a decimal int, so a damaged field and a real 0 look the same by the time they reach `EchoReply`.

Take "V:3->x;". The one-look read fails at the second number, because `reader.number` finds no digit there. The cut of the usual fields then succeeds, because the reply has the right tag, separator and terminator, and it yields "3" and "x". Today `fillSwitch` writes input 3, output 0 and `apply` true. Whoever consumes the reply sees a complete echo that routes input 3 to output 0. With the new lines the same bytes still answer `Matched` with the same terminator position, but `apply` is false and both `input` and `output` are 0.

A second example is "V:1-->2;", with one dash too many. The split at "->" gives "1-" and "2". Today that is applied as input 0 to output 2; under the new lines "1-" is not a number, so the echo is not applied. An empty side behaves the same way: "A:->5;" has two parts, the first of them empty, and today it becomes input 0 to output 5.

The header already promises that a switch echo is applied only when the value has exactly the two numbers, and `EchoReply` uses `apply` to tell whether the reply parsed completely. So the field I need exists, and no new result has to be invented. I only have to make `apply` honest about a field that could not be read.

The obvious shortcut is to refuse any echo with a 0 in it. I reject that, because the one-look read accepts a plain digit 0 and applies it, and I cannot rule out that a device uses 0 for a meaning of its own, such as an output switched off. The check therefore has to separate a written zero from a failed conversion. It must not judge whether the value makes sense as a port.

`fieldToInt` has no success flag, and its declaration belongs to a shared header that I do not want to touch for this. However, any non-zero answer from it already proves that the field is a number. Only a 0 is ambiguous, and for that case I ask `QString::toInt` with its `ok` argument. `fieldToInt` is documented to answer exactly what that text route answers, so the two agree on surrounding white space, on signs and on range. `readSwitchNumber` holds this small piece of logic in one place.

The cost stays out of the normal path. An echo in the usual shape is decoded by the one-look read and never reaches `readSwitchNumber`. On the other two paths `readSwitchNumber` itself builds a `QString` only for a field that came back as 0, which means either a real zero or a damaged field. I prefer that to a hand-written scan for a sign followed by zeros, because such a scan would be a second definition of what a number is, and it could drift from the first.

Both fields have to be read before anything is written. If `fillSwitch` stored the input and then found the output unreadable, the reply would carry a half-read pair with `apply` false. So the numbers go into locals, and `out` receives them only when both reads succeed. For "V:3->x;" the 3 is therefore dropped, which matches how an echo with the wrong number of parts already leaves both values at 0.

This is also the moment to separate clearing from applying. The one-look path currently calls `fillSwitch` with a null `parts` and a count of 0 only to reset the reply, then writes `input`, `output` and `apply` by hand. Once `fillSwitch` also validates, that call would be more misleading still. With `clearSwitch` and `applySwitch` the one-look path says what it means, and the assignment of the pair and of `apply` exists once for all three paths. It needs no extra check, since `number` accepts only decimal digits.

The return value stays as it is on every path. A damaged echo that has its terminator is still a complete reply of this kind, so it is consumed and the pass goes on to the bytes behind it. Answering `NotThis` instead would be wrong, because with no advance the read position would stay on the damaged echo, and what happened next would depend on the other recognizers.

Some inputs sit near the edge. "V:3->0;" is read in one look and is applied with output 0 as before. "V:3-> 0;" has a blank, so it leaves the one-look shape; its second field converts to 0, `toInt` reports success, and it is applied. "V:3->99999999999;" does not fit an int, so today it is applied with output 0, and now it is not applied. A signed field such as "-3" is a number to `fieldToInt` and remains accepted, since this work is about readability and not about port ranges.

A few comments become false or incomplete and need to follow. The description at the top says that every path fills the reply through `fillSwitch`, which no longer holds for the one-look read. The remark at the general match says that the number of parts decides, and now it decides only first. I also want a short statement of the rule above the two public switch recognizers, because a caller will notice the difference there: `apply` is false for echoes that used to arrive as a switch to or from 0.

A test should pin down both sides of the rule, for the "V:" and the "A:" tag. "V:3->x;", "V:1-->2;" and "A:->5;" should answer `Matched`, with `apply` false and both numbers 0, starting from an `EchoReply` that holds values of an earlier echo. "V:3->5;", "V:3->0;" and "V:3-> 0;" should be applied with the values as written. It is worth running one damaged echo across the end of the ring as well, because that probably sends it through the general match instead of the cut, and the outcome must be the same.

@@ -2,8 +2,9 @@
  * Decodes switch echoes, splice-window state and joint-plan save status into an EchoReply. A
  * switch echo is tried three ways, each only when the one before fails: a one-look read of the
  * view's first run, then a cut of the usual fields over the whole view, then the generic
- * tag-and-value match whose bytes are split afterwards. Every path fills `out` through fillSwitch
- * or a fresh EchoReply, so no value from an earlier echo survives.
+ * tag-and-value match whose bytes are split afterwards. Every path clears `out` through clearSwitch
+ * or a fresh EchoReply, so no value from an earlier echo survives. A switch echo is applied only
+ * when both of its fields are numbers; otherwise it is consumed and `apply` stays false.
  */
 #include "replies_echo.h"
 
@@ -12,20 +13,49 @@
 
 namespace {
 
-void fillSwitch(EchoField field, const std::string_view *parts, int count, EchoReply &out)
+// Reads a field as fieldToInt does and tells whether it is a number at all.
+bool readSwitchNumber(std::string_view field, int *value)
 {
-    // Clears every value first, so only a count of exactly two sets input, output and apply. Any
-    // other count leaves the reply consumed but not applied.
+    *value = fieldToInt(field);
+    if (*value != 0)
+        return true;
+    // fieldToInt answers 0 both for a written zero and for a field that is not a number. Only
+    // this rare case takes the text route, whose toInt tells the two apart.
+    bool isNumber = false;
+    *value = QString::fromUtf8(field.data(), int(field.size())).toInt(&isNumber);
+    return isNumber;
+}
+
+// Resets `out` to a switch echo that is consumed but not applied.
+void clearSwitch(EchoField field, EchoReply &out)
+{
     out.apply = false;
     out.field = field;
     out.input = out.output = out.wall = 0;
     if (!out.list.isEmpty())
         out.list = QStringList();
-    if (count == 2) {
-        out.input = fieldToInt(parts[0]);
-        out.output = fieldToInt(parts[1]);
-        out.apply = true;
-    }
+}
+
+// Completes a cleared reply with the two numbers of the echo.
+void applySwitch(int input, int output, EchoReply &out)
+{
+    out.input = input;
+    out.output = output;
+    out.apply = true;
+}
+
+void fillSwitch(EchoField field, const std::string_view *parts, int count, EchoReply &out)
+{
+    // Clears every value first, so only exactly two fields that are both numbers set input, output
+    // and apply. Anything else leaves the reply consumed but not applied.
+    clearSwitch(field, out);
+    if (count != 2)
+        return;
+    // Both are read before either is stored: a reply that is not applied carries no half of a pair.
+    int input = 0;
+    int output = 0;
+    if (readSwitchNumber(parts[0], &input) && readSwitchNumber(parts[1], &output))
+        applySwitch(input, output, out);
 }
 
 RecognizeResult decodeSwitch(const RingView &view, const char *tag, EchoField field, EchoReply &out)
@@ -41,17 +71,16 @@
         int output = 0;
         if (reader.tag(form.tag) && reader.number(&input) && reader.tag("->") && reader.number(&output)
             && reader.terminator(form.terminator, &terminator)) {
-            // Called with no parts only to clear the rest of `out`; the two numbers already read
-            // are then written over it.
-            fillSwitch(field, nullptr, 0, out);
-            out.input = input;
-            out.output = output;
-            out.apply = true;
+            // The reader takes only digits for a number, so both values are known to be numbers.
+            clearSwitch(field, out);
+            applySwitch(input, output, out);
             return RecognizeResult::matched(terminator);
         }
     }
     std::string_view parts[2];
     if (cutUsualFields(view, {form.tag, "->", form.terminator, form.maxLength}, parts, 2, &terminator)) {
+        // The cut finds two fields but does not look at what they hold: "V:3->x;" gets here too,
+        // and fillSwitch leaves it not applied.
         fillSwitch(field, parts, 2, out);
         return RecognizeResult::matched(terminator);
     }
@@ -59,14 +88,17 @@
     const RecognizeResult result = matchTagValue(view, form, &bytes);
     if (result.code != Matched)
         return result;
-    // splitFields returns how many parts it found, and that count decides: "V:3->5;" gives two and
-    // is applied, while "V:3;" gives one and is not.
+    // splitFields returns how many parts it found, and that count decides first: "V:3;" gives one
+    // and is not applied. "V:3->5;" gives two and is applied, because both are numbers.
     fillSwitch(field, parts, splitFields(bytes.view(), "->", parts, 2), out);
     return result;
 }
 
 } // namespace
 
+// Both switch echoes follow one rule: a field that is not a number, as in "V:3->x;" or "A:->5;",
+// leaves the echo consumed but not applied, with input and output 0. A 0 that the device sends is
+// a number like any other and is applied.
 RecognizeResult parseVideoSwitchEcho(const RingView &view, EchoReply &out)
 {
     return decodeSwitch(view, "V:", EchoField::VideoSwitch, out);
